When a snake point lies so far outside the picture that its coordinates are clamped for the painter, the red curve's lines to it bend, because x and y are clamped separately. A line can even cross the picture where the real one misses it. For points with finite coordinates, those lines should keep their true direction, and lines that stay beyond the clamping range should not appear.

display_round clamps its argument to ±1e8 before it rounds, which guarantees that the conversion to int is safe. The curve loop applies it through at to each of the four coordinates of a QLine on its own. That is harmless while both ends lie within the range. Once an end lies outside, clamping x and y separately moves the end off its line, so the direction changes all the way back to the other end, including the part inside the picture.

At zoom 1, take a line from (0, 0) to (4e8, 2e8). The real line has slope one half and passes through (50, 25). Today the far end becomes (1e8, 1e8), so the red line runs through (50, 50). With the far end cut where x reaches 1e8, the ratio is 0.25 and y becomes 5e7, so the line passes through (50, 25) again. A worse case is the line from (-1e9, -1e8) to (1e9, 3e9). Today it becomes (-1e8, -1e8) to (1e8, 1e8) and crosses the picture's diagonal. In truth, y is about 1.3e9 or more wherever x is within the range, so the line should not be drawn.

I want to shorten a line along itself before rounding. cut_line does this for one coordinate and lets the other follow, and calling it a second time with the coordinates swapped handles y. It returns false when both ends lie beyond the same limit, and the loop then skips the line. Raising the clamp would only move the problem further out, and clamping both coordinates by a common factor would keep the direction from the origin, not from the other end. I also avoid a single parameter along the whole line: with one end at 1e300, recomputing that end from the parameter loses the limit in rounding. Setting the cut coordinate to the limit exactly avoids that.

Lines with both ends inside the range must stay pixel for pixel the same, and they do, because cut_line leaves such ends untouched and place uses the same formula that at uses now. Infinite or NaN coordinates have no usable direction, so those lines skip the cutting and still go through display_round as before. If both ends are extremely far out on opposite sides, around 1e16 or more, double precision no longer fixes where the line crosses to within a pixel. I accept that, since the input itself is no more precise there. The limit becomes a named constant so that the cutting and the clamping cannot drift apart.

The saved pictures from both the application and the command line go through this function, so both gain the correct direction without any change to their calls. A test should draw the half-slope line with points off and check for red at (50, 25) and none at (50, 50). It should do so with the far point first and then last, although the closed curve already draws the line both ways. A second test should check that the line from (-1e9, -1e8) to (1e9, 3e9) leaves the image without any red.

@@ -6,17 +6,38 @@
 #include <QVector>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 
 namespace
 {
+// The farthest picture coordinate given to the painter, on either side of 0.
+constexpr double display_limit = 1e8;
+
+// Cuts the line from (ua, va) to (ub, vb) down to its part with u within the
+// limit; v follows along the line, so that its direction stays.  An end
+// already within keeps its exact place.  False when no part is within.
+bool cut_line(double& ua, double& va, double& ub, double& vb)
+{
+  if (std::min(ua, ub) > display_limit || std::max(ua, ub) < -display_limit) return false;
+  const auto cut = [](double& u, double& v, double u0, double v0) {
+    if (std::abs(u) <= display_limit) return;
+    const double edge = std::copysign(display_limit, u);
+    v = v0 + (v - v0) * ((edge - u0) / (u - u0));
+    u = edge;
+  };
+  cut(ua, va, ub, vb);
+  cut(ub, vb, ua, va);
+  return true;
+}
+
 // Display rounding: halves away from zero.  Clamped first, so that a point
 // far outside any picture still gives an int (and one that is not a number
 // is drawn nowhere).
 int display_round(double v)
 {
-  v = v == v ? std::clamp(v, -1e8, 1e8) : -1e8;
+  v = v == v ? std::clamp(v, -display_limit, display_limit) : -display_limit;
   return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 }  // namespace
@@ -52,7 +73,8 @@
   }
   // Image pixel i covers picture pixels zoom * i .. zoom * i + zoom - 1; its
   // centre, where the point x = i lies, is in the middle of them.
-  auto at = [zoom](double v) { return display_round(zoom * v + 0.5 * (zoom - 1)); };
+  auto place = [zoom](double v) { return zoom * v + 0.5 * (zoom - 1); };
+  auto at = [place](double v) { return display_round(place(v)); };
 
   QPainter painter(&qim);
   // The shape figure: thin lines from point to point, closed.
@@ -60,7 +82,12 @@
   for (std::size_t k = 0; k < pts.size(); ++k) {
     const vgl_point_2d<double>& a = pts[k];
     const vgl_point_2d<double>& b = pts[(k + 1) % pts.size()];
-    lines << QLine(at(a.x()), at(a.y()), at(b.x()), at(b.y()));
+    double ax = place(a.x()), ay = place(a.y()), bx = place(b.x()), by = place(b.y());
+    // A line to a far point is cut along itself, not bent by the clamping.
+    const bool finite =
+        std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
+    if (finite && !(cut_line(ax, ay, bx, by) && cut_line(ay, ax, by, bx))) continue;
+    lines << QLine(display_round(ax), display_round(ay), display_round(bx), display_round(by));
   }
   // Width 1 is the window's thin (cosmetic) pen.
   const int width = std::max(style.line_width, 1);
